tembrel info tells a person where a kernel is entered, what it spans and whether it fits. It does not show how that span is filled: which parts leave holes between them, which lie on top of each other, and how much each kind of range contributes. That makes an oddly linked kernel hard to understand.

Please add a --ranges option that lists the staged ranges in order of linked address, marks gaps and overlaps, and ends with totals by kind. Add an example to the command's help. The JSON object stays as it is, so --ranges together with --json should be refused.

In `stage`, once the attempt has reached `AttemptStop::afterStaging` and `kernelFacts` has returned something, a person gets exactly one report from this command: `factsText(*facts, machine.profile)`. That text covers the entry point, the span and the fit. A span is one start and one end, so it treats everything between them as if it were filled.

The information for a better answer is already on the machine at that point. `StagingTrace` keeps `ranges`, where each element has a kind, a `start` as linked and a 32-bit `size`. `rangeKindName` gives the word for each kind, such as "segment" or "zero-fill". The need is therefore only for presentation, and I don't have to touch the loader or the attempt.

Take a kernel with one segment at 0xC0200000 of 0x100000 bytes, a second at 0xC0340000 of 0x20000 bytes, and a zero-fill range at 0xC0360000 of 0x8000 bytes. Today the span runs from 0xC0200000 to 0xC0368000, and nothing in that pair of addresses says that 0x40000 bytes in the middle belong to no range. With `--ranges`, the same kernel shows the first segment, then a `(gap)` line from 0xC0300000 to 0xC0340000 of 262144 bytes, then the second segment and the zero-fill range. The totals then give two segments with 1179648 bytes, one zero-fill range with 32768 bytes and one gap with 262144 bytes.

To find gaps and overlaps I sort the ranges by start and walk them once, remembering the furthest end so far in `reached`. A range that starts beyond `reached` has a gap in front of it. A range that starts before `reached` shares bytes with an earlier one, and the shared part runs from its own start to the smaller of `reached` and its own end. This is exact, because the earlier range that set `reached` starts no later than the current one and so covers everything in between.

The furthest end matters, and the previous range's end would not do. Suppose a symbol block of 0x4000 bytes sits at 0xC0350000, inside the second segment of the example. It produces an `(overlap)` line of 16384 bytes, and `reached` stays at 0xC0360000. Comparing the zero-fill range with the symbol block's end at 0xC0354000 instead would report a gap that the segment in fact fills.

Ends need 64 bits. A range that reaches the top of the address space ends at 0x100000000, which wraps to zero in a `std::uint32_t` and would upset every later comparison. `KernelFacts::Span` already has a 32-bit start and a 64-bit end for this reason, so I reuse it and widen the start before adding the size. The heading says that each end is excluded, because a reader could otherwise take the second address as the last byte.

An empty range needs no special case. It gets its line with 0 bytes and counts in its kind's total, and it can never make an overlap, since its own end is not beyond its start. If it lies inside a hole, the hole appears as two gap lines whose bytes still add up correctly. I use a stable sort so that ranges with the same start keep the order in which the loader reported them.

Totals by kind add up the announced sizes, so bytes shared by two ranges count once for each of them. I think that is right, because the total then says what each kind asks for. The `(overlap)` total says how much of the sum is counted again, so the bytes really covered are the sum over the kinds less that figure. Passing gaps and overlaps through the same `add` as the ranges keeps each printed line and its total in step.

I considered marking each range that falls outside the installed RAM as well. The addresses in the trace are as linked, though, while the fit is judged on where the second-stage loader writes, and some machines move the kernel. A mark based on linked addresses would be wrong there, so the fit stays with `factsText`, which already states it for the kernel as a whole.

The JSON object comes from `factsJson`, whose arguments have no place for ranges, and inserting text into its finished string from outside would be fragile. Printing the table beside the object would be worse, because standard output would no longer be one JSON value. Silently ignoring one of the flags would hide the conflict, so I let the parser refuse the pair through `excludes` on the `--json` option.

`showKernelInfo` takes an `InfoChoice`, and other code builds that struct from a map path and a boolean, as the toy kernel format test does. The struct and the function's signature have to stay as they are. I derive a local `Look` from `InfoChoice` with a single `ranges` member, move the body into a file-local `showKernel`, and let `showKernelInfo` pass its choice on with `ranges` false. `Info` holds a `Look`, so its existing options still bind to `choice.map` and `choice.json`. A second global function with a third argument would also work, but it would have to be declared outside this file for no gain.

The listing goes out through `page.say` straight after the facts, inside the branch for looks without JSON. It therefore appears before `drawMap` goes on to the jump, and a chain that is refused there still leaves the listing on standard output. That is a case where the listing is especially welcome, since overlapping ranges may well be part of the reason for the refusal. The exit code does not depend on the listing: a gap is ordinary in a linked kernel, and an overlap is reported without being judged.

A test should pin down the walk with values like those above: ranges reported out of address order, one gap, one range inside another followed by a range that touches the outer end, and a range that ends at 0x100000000. It should also check that the totals agree with the lines. At the command level, `--ranges` with `--json` must be rejected, and a look without `--ranges` must print what it prints today.

For formatting I use `std::snprintf` with the `<cinttypes>` macros, because the addresses are `std::uint64_t` and the right length modifier differs between hosts. The 96-byte buffers leave ample room for the kind names, a nine-digit end address and the byte counts. Besides the new option, the only other text a user will notice is one more example in the command's own help, placed right after the plain look at the same kernel.

@@ -2,8 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +22,16 @@
 #include "cli/MapCommand.h"
 #include "host/CodePage.h"
 #include "sandbox/machine/Machine.h"
+#include "sandbox/machine/StagingTrace.h"
 #include "sandbox/processor/BootHarness.h"
 
 namespace {
+
+/// What one look is asked for: the choices of every caller, and the listing that only
+/// the command line asks for.
+struct Look : InfoChoice {
+    bool ranges = false;  // also list the staged ranges; not with JSON
+};
 
 /// The boot's lines: on standard output, or, when standard output carries JSON, held
 /// back and shown on standard error only if the look fails.
@@ -58,6 +70,80 @@
     p.rootDevice = Preferences::rootWd;
     p.serialConsole = 0;
     p.pauseBeforeBoot = 0;
+}
+
+/// A staged range as the listing shows it.
+struct ListedRange {
+    const char* kind;
+    KernelFacts::Span span;  // as linked
+};
+
+/// The ranges the loader reported, in address order; those that start together keep
+/// the order of their staging.
+std::vector<ListedRange> rangesByAddress(const sandbox::StagingTrace& staging) {
+    std::vector<ListedRange> listed;
+    listed.reserve(staging.ranges.size());
+    for (const sandbox::StagingTrace::Range& range : staging.ranges) {
+        std::uint64_t end = std::uint64_t{range.start} + range.size;
+        listed.push_back({sandbox::rangeKindName(range.kind), {range.start, end}});
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedRange& a, const ListedRange& b) { return a.span.start < b.span.start; });
+    return listed;
+}
+
+/// The text of the listing: a line for each range, gap and overlap added, then the
+/// count and the bytes of each label.
+class RangeListing {
+public:
+    /// Adds the addresses [start, end) under `label`.
+    void add(const char* label, std::uint64_t start, std::uint64_t end) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-13s 0x%08" PRIX64 " - 0x%08" PRIX64 "  %10" PRIu64 " bytes\n", label,
+                      start, end, end - start);
+        lines += line;
+        Total& total = totals[label];
+        ++total.count;
+        total.bytes += end - start;
+    }
+
+    std::string text() const {
+        std::string listing = "Staged ranges by linked address, each end excluded:\n" + lines + "Totals:\n";
+        for (const auto& [label, total] : totals) {
+            char line[96];
+            std::snprintf(line, sizeof line, "  %-13s %4zu  %10" PRIu64 " bytes\n", label.c_str(), total.count,
+                          total.bytes);
+            listing += line;
+        }
+        return listing;
+    }
+
+private:
+    struct Total {
+        std::size_t count = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    std::string lines;
+    std::map<std::string, Total> totals;
+};
+
+/// The staged ranges by address, with the gaps and the overlaps between them.
+std::string rangesText(const sandbox::StagingTrace& staging) {
+    RangeListing listing;
+    // The furthest end so far: a range may lie wholly inside an earlier one.
+    std::optional<std::uint64_t> reached;
+    for (const ListedRange& range : rangesByAddress(staging)) {
+        const KernelFacts::Span& span = range.span;
+        if (reached && span.start > *reached) listing.add("(gap)", *reached, span.start);
+        listing.add(range.kind, span.start, span.end);
+        if (reached) {
+            std::uint64_t sharedEnd = std::min(*reached, span.end);
+            if (span.start < sharedEnd) listing.add("(overlap)", span.start, sharedEnd);
+        }
+        reached = reached ? std::max(*reached, span.end) : span.end;
+    }
+    return listing.text();
 }
 
 /// The report of the check before the switch, without its line end.
@@ -89,7 +175,7 @@
 
 /// The boot's own staging with the boot controller's components, then what it
 /// found; the exit code.
-int stage(BootMenu& menu, OutputPage& page, const std::string& kernel, const InfoChoice& choice) {
+int stage(BootMenu& menu, OutputPage& page, const std::string& kernel, const Look& choice) {
     Attempt attempt(menu, BootController::instance(), true);
     if (attempt.runTo(AttemptStop::afterStaging) != nullptr) return 1;
     sandbox::Machine& machine = sandbox::machine();
@@ -98,16 +184,18 @@
         std::fputs("tembrel: the loader staged no range of the kernel\n", stderr);
         return 1;
     }
-    if (!choice.json) page.say(factsText(*facts, machine.profile));
+    if (!choice.json) {
+        page.say(factsText(*facts, machine.profile));
+        if (choice.ranges) page.say(rangesText(machine.traces.staging));
+    }
     InfoOutcome outcome;
     int status = choice.map.empty() ? 0 : drawMap(attempt, choice.map, page, outcome);
     if (choice.json) std::fputs(factsJson(kernel, *facts, machine.profile, outcome).c_str(), stdout);
     return status;
 }
 
-}  // namespace
-
-int showKernelInfo(const std::string& kernel, const InfoChoice& choice) {
+/// The whole look at the host file `kernel`; the exit code.
+int showKernel(const std::string& kernel, const Look& choice) {
     std::filesystem::path path = std::filesystem::absolute(kernel);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -133,6 +221,12 @@
     return status;
 }
 
+}  // namespace
+
+int showKernelInfo(const std::string& kernel, const InfoChoice& choice) {
+    return showKernel(kernel, {choice, false});
+}
+
 namespace {
 
 class Info final : public Command {
@@ -141,6 +235,7 @@
         : Command("info", "show what the loader would stage for a kernel",
                   "Examples (in the build tree's demo folder):\n"
                   "  tembrel info korvel.gz\n"
+                  "  tembrel info korvel.gz --ranges\n"
                   "  tembrel info korvel.gz --machine ws003sh --map staging.svg\n"
                   "  tembrel info korvel.gz --machine jornada720 --json\n") {}
 
@@ -151,13 +246,19 @@
                            "also prepare the jump and draw the staging map to FILE.svg or FILE.png, conflicts in "
                             "red; a chain the jump refuses fails")
             ->check(mapPathProblem);
-        command.add_flag("--json", choice.json, "print the entry point, the span and the fit as JSON");
-    }
-    int run() override { return showKernelInfo(kernel, choice); }
+        CLI::Option* json =
+            command.add_flag("--json", choice.json, "print the entry point, the span and the fit as JSON");
+        // The JSON object has no place for the listing.
+        command.add_flag("--ranges", choice.ranges,
+                         "also list the staged ranges by linked address, with the gaps and overlaps between them "
+                         "and the totals by kind")
+            ->excludes(json);
+    }
+    int run() override { return showKernel(kernel, choice); }
 
 private:
     std::string kernel;
-    InfoChoice choice;
+    Look choice;
 };
 
 }  // namespace
